The header promises that a null diagnostic stream drops the program's lines, but the diagnostics tests never check it. Cover that case: nothing sent meanwhile, whether a piece or a whole line, may reach the file, and writing must resume cleanly afterwards.

setDiagnosticStream accepts nullptr, and its header comment says that this drops the program's categories. The slots declared here are lines and shownOnRequest with their data functions, and neither name covers a missing stream. The function that ends just before shownOnRequest_data compares a file's content after switching the stream back to stdout. A regression that kept writing to the previous stream, or that left a stray line end behind, could therefore pass unnoticed.

I want a slot of its own rather than another row for lines. A row there describes texts and an expected result, whereas this case has to change the stream between two calls to diagnostic. An extra column for that would burden rows that do not need it. The new slot uses the same temporary file approach and puts the stream back to stdout before closing the file, so later output does not go to a closed stream.

The sequence writes "before", sets nullptr, sends "C" as a piece and "1" as the end of its line, restores the stream and writes "after". The file must hold "before\nafter\n". If the dropped text leaked, it would hold "before\nC1\nafter\n"; if only the line end leaked, an empty line would stand between the two words. Today no check here tells these outcomes apart. Comparing the complete content catches both, and "after" also shows that dropping is not permanent.

The position of the slot matters. Qt Test runs slots in declaration order, and shownOnRequest finishes with its "without -v" row, which switches the program's categories off. The new slot therefore comes before it, otherwise "before" and "after" would probably be filtered out as well. Each line that the slot starts is also ended, so it should leave no open message on the main thread, and it needs no thread of its own.

@@ -11,6 +11,7 @@
 private slots:
     void lines_data();
     void lines();
+    void droppedWithoutStream();
     void shownOnRequest_data();
     void shownOnRequest();
 };
@@ -66,6 +67,25 @@
     QCOMPARE(file.readAll(), written);
 }
 
+// Without a stream both pieces and whole lines are dropped, and they leave no trace in what is
+// written once there is a stream again.
+void TestDiagnostics::droppedWithoutStream() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    std::FILE* stream = std::fopen(qPrintable(file.fileName()), "w");
+    QVERIFY(stream);
+    setDiagnosticStream(stream);
+    diagnostic("before");
+    setDiagnosticStream(nullptr);
+    diagnostic("C", false);
+    diagnostic("1");
+    setDiagnosticStream(stream);
+    diagnostic("after");
+    setDiagnosticStream(stdout);
+    std::fclose(stream);
+    QCOMPARE(file.readAll(), QByteArray("before\nafter\n"));
+}
+
 void TestDiagnostics::shownOnRequest_data() {
     QTest::addColumn<bool>("shown");
     QTest::newRow("with -v") << true;
